The login tests check the service-mode list for level 0 and level 2, but not for levels 1 and 3. They also don't check what the list shows when a level change removes the mode that is selected. Please cover which modes the list offers after a refused login and after a login at levels 1, 2 and 3. Also cover a selected mode that the shorter list lacks: its text should stay on screen with no selection, and it should be selected again once level 2 is back. Otherwise the console could silently misreport the device's mode.

The comment above levelChangeRebuildsTheServiceModeList says what it covers: 2 modes at level 0, 5 at level 2, and a selected mode that must still be selected after the rebuild. That leaves out levels 1 and 3. The boundary between the short and the long list lies between levels 1 and 2, so a list that grew at level 1 would pass this test unnoticed.

The second gap is in the last part of the same test. It selects ServiceModeOutOfService, applies the rules and then has a login refused. Afterwards it checks that the list has 2 entries and that the list and the parameter box are disabled. Nothing there asks what became of the selected mode, although out of service is not one of the two modes of the short list.

The program does define this case. DSModule rebuilds the list with manual and in service below level 2 and with all five modes from level 2. It keeps the shown text, and selects an entry again when the new list has one with that text. The comment's plain claim that the selected mode stays selected is therefore true only for a mode that both lists offer, so I correct it along with the checks.

Take the refused login with out of service selected, which is code 0. Today the test is satisfied with a count of 2, whatever GetData_CmbCfg_Param(18) returns. With the new lines the text is read right after the mode is set and must not be empty. After the refused login the selected code must be ServiceModeNone, which is -1, and GetText_CmbCfg_Param(18) must return the same text as before. A rebuild that fell back to the first entry would now fail, because it would report a mode that nobody chose.

For the contents of the list I want a table of logins: a refused one and one for each of the levels 1, 2 and 3. Each row first logs in at level 3 and checks for 5 entries. Without that step the rows expecting 2 could pass on a list that never changed, since a new window probably starts with the short list already. Starting from the long list means that the refused login and level 1 really have to shorten it.

A count alone would accept two wrong entries. I therefore go through the five codes in kServiceModes, select each with SetData_CmbCfg_Param and read it back. An offered code comes back as itself, and a code without an entry has to give -1. At level 1, fixed PWM with code 1 gives -1 while in service with code 3 gives 3; at level 3 both come back unchanged. I could search the combo box's item data directly instead, but that would tie the test to the integer type stored in each entry. The DSModule functions are what the rest of the program relies on.

Before that loop, the row also checks that manual is still selected after the login. MainTree selects ServiceModeManual when it is built, and both lists offer it, so it has to survive each rebuild. This check must come before the loop, because the loop changes the selection. The loop's last code is manual, but nothing after it depends on that.

The return to level 2 gets its own test with one row for each of the three modes that the short list lacks. With fixed DP, code 2, it logs in at level 2, selects the mode and keeps its text. The login at level 1 must leave -1 and the same text. The next login at level 2 must give 2 again, still with that text. This shows why the text has to survive: it is what the longer list uses to find the entry again. Level 1 is also a useful route here because the login succeeds, whereas the existing test reaches the short list through a refusal.

I considered putting all of this into levelChangeRebuildsTheServiceModeList. That test already follows one sequence through in service, out of service and a refused login, and its later steps depend on the earlier ones. Separate rows name the level or the mode that fails, and each starts with its own MainTree. The existing test gains just the checks that belong to the state it already sets up.

Nothing outside the tests has to change, because the expectations follow the stated behaviour of the list. I make no claim about whether the list is enabled at level 1, since that is a matter for the access rules and not for the list's contents. I compare the shown text with what was shown earlier and do not spell it out, so a reworded mode name does not break these tests. The five codes come from the ServiceMode enumeration, so the loop contains no bare mode numbers.

@@ -44,6 +44,10 @@
 // A low work factor keeps the stored test values quick to check; the tool's own new
 // values use the default count.
 constexpr int kTestIterations = 1000;
+// Every service mode by its code. Below level 2 the list offers just the last two.
+constexpr std::array<ServiceMode, 5> kServiceModes = {ServiceModeOutOfService, ServiceModeFixedPwm,
+                                                      ServiceModeFixedDp, ServiceModeInService,
+                                                      ServiceModeManual};
 
 // init() deletes this file and unsavedChangeKeepsTheOldPassword puts a folder in its place, so the
 // path must be the one that Settings writes. If the two drifted apart, the delete would quietly do
@@ -137,6 +141,10 @@
     void cancelAndEscLogOut();
     void closeBoxKeepsTheLevel();
     void levelChangeRebuildsTheServiceModeList();
+    void serviceModesAfterLogin_data();
+    void serviceModesAfterLogin();
+    void modeMissingFromTheShortListComesBack_data();
+    void modeMissingFromTheShortListComesBack();
 
     void changePassword_data();
     void changePassword();
@@ -618,9 +626,10 @@
     QVERIFY(box->text().isEmpty()); // nothing typed stays behind in the hidden window
 }
 
-// The list holds 2 modes at level 0 and 5 at level 2, and the mode selected before must still be
-// selected after it is rebuilt. In service the parameter box stays locked even at level 2, but the
-// list stays usable, as it is the way out of that mode.
+// The list holds 2 modes at level 0 and 5 at level 2. A selected mode that the rebuilt list offers
+// stays selected; of one that it lacks only the text stays, with no selection. In service the
+// parameter box stays locked even at level 2, but the list stays usable, as it is the way out of
+// that mode.
 void TestLogin::levelChangeRebuildsTheServiceModeList() {
     MainTree main;
     General::LoadPasswordsFrom(m_defaults);
@@ -635,14 +644,77 @@
     QCOMPARE(DSModule::GetData_CmbCfg_Param(18), int(ServiceModeInService));
 
     DSModule::SetData_CmbCfg_Param(18, ServiceModeOutOfService);
+    const QString shown = DSModule::GetText_CmbCfg_Param(18);
+    QVERIFY(!shown.isEmpty());
     // Applies the rules again with the mode now selected in the list; out of service, level 2 may
     // edit.
     General::ApplyAccessRulesCurrent();
     QVERIFY(main.box->isEnabled());
     typeAndLogin(w, QStringLiteral("wrong"));
+    // The short list has no entry for out of service, and no other mode may take its place.
+    QCOMPARE(DSModule::GetData_CmbCfg_Param(18), int(ServiceModeNone));
+    QCOMPARE(DSModule::GetText_CmbCfg_Param(18), shown);
     QCOMPARE(main.modes->count(), 2);
     QVERIFY(!main.modes->isEnabled());
     QVERIFY(!main.box->isEnabled());
+}
+
+// The short list ends between levels 1 and 2, so both sides of that step have a row.
+void TestLogin::serviceModesAfterLogin_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("allModes");
+    QTest::newRow("refused login") << "wrong" << 0 << false;
+    QTest::newRow("level 1") << kDefaults[0] << 1 << false;
+    QTest::newRow("level 2") << kDefaults[1] << 2 << true;
+    QTest::newRow("level 3") << kDefaults[2] << 3 << true;
+}
+
+void TestLogin::serviceModesAfterLogin() {
+    QFETCH(QString, typed);
+    QFETCH(int, level);
+    QFETCH(bool, allModes);
+    MainTree main;
+    General::LoadPasswordsFrom(m_defaults);
+    frmLogin* w = frmLogin::instance();
+    // Starts from the long list, so that a short one is the work of the login under test.
+    typeAndLogin(w, kDefaults[2]);
+    QCOMPARE(main.modes->count(), 5);
+    typeAndLogin(w, typed);
+    QCOMPARE(programState().PasswordLevel, int16_t(level));
+    QCOMPARE(main.modes->count(), allModes ? 5 : 2);
+    // Manual, selected by MainTree, is in both lists.
+    QCOMPARE(DSModule::GetData_CmbCfg_Param(18), int(ServiceModeManual));
+    // A code without an entry clears the selection, which tells the offered modes from the others.
+    for (ServiceMode mode : kServiceModes) {
+        const bool offered = allModes || mode == ServiceModeInService || mode == ServiceModeManual;
+        DSModule::SetData_CmbCfg_Param(18, mode);
+        QCOMPARE(DSModule::GetData_CmbCfg_Param(18), offered ? int(mode) : int(ServiceModeNone));
+    }
+}
+
+void TestLogin::modeMissingFromTheShortListComesBack_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("out of service") << int(ServiceModeOutOfService);
+    QTest::newRow("fixed PWM") << int(ServiceModeFixedPwm);
+    QTest::newRow("fixed DP") << int(ServiceModeFixedDp);
+}
+
+// The text that stays shown at level 1 is what the long list finds the entry by at level 2.
+void TestLogin::modeMissingFromTheShortListComesBack() {
+    QFETCH(int, mode);
+    MainTree main;
+    General::LoadPasswordsFrom(m_defaults);
+    frmLogin* w = frmLogin::instance();
+    typeAndLogin(w, kDefaults[1]);
+    DSModule::SetData_CmbCfg_Param(18, mode);
+    const QString shown = DSModule::GetText_CmbCfg_Param(18);
+    typeAndLogin(w, kDefaults[0]);
+    QCOMPARE(DSModule::GetData_CmbCfg_Param(18), int(ServiceModeNone));
+    QCOMPARE(DSModule::GetText_CmbCfg_Param(18), shown);
+    typeAndLogin(w, kDefaults[1]);
+    QCOMPARE(DSModule::GetData_CmbCfg_Param(18), mode);
+    QCOMPARE(DSModule::GetText_CmbCfg_Param(18), shown);
 }
 
 // An empty message stands for an accepted change. The row with both a wrong old password and a
